The System Status tests compare the finished screen text, so they do not check what one rendered section holds or which menu label a key gets when asked for directly. Please cover the labels of a few known keys and of an unknown key. Also cover single sections: a complete one, an unknown one, and one with a missing member, which must carry its reason and no rows.

The status text interface has more outputs than a joined string. A StatusSection carries key, label, rows and error, and both status_menu_label and render_status_section can be called directly. The check that closes the file today calls render_status_screen with a null status and compares the result of status_screen_text. That pins the final text, but anything status_screen_text leaves out or merges goes unnoticed, and the screen itself probably reads the fields and not the joined string.

The clearest gap is a section that cannot be rendered. The header promises that such a section has empty rows and an error that says why. If a GPS section without "sats" came back with an error and also with a few leftover rows, status_screen_text might print just the error, and a text comparison would still be satisfied. A caller that walks through rows would then show half a section. Checking rows.empty() and error on the StatusSection itself separates the two cases.

I could lengthen the input of a whole-screen check instead, but that would compare joined text again and leave the fields unobserved. Calling render_status_section with one small JSON object is more direct, and a failure then points to one section. The labels get their own test because status_menu_label is a plain mapping that needs no status message. "system" is the telling key there, since its label is "Device" and so cannot be confused with the key passed through. "foo" covers the opposite case, where the key has no label and comes back as it is.

Two inputs show what becomes visible. For "track" with status 0, trackId 7, inLap 1 and armed 0, and a null TrackManager, the section should have an empty error and four rows, in order: Status is "Searching", Track is "Track not found", In lap is "Yes" and Armed is "No". For "foo" with b set to 2 and a set to "x", there should be two rows, b before a, with the number given as the text "2". With only joined text, a title and its value are seen as one line; the new checks look at each of them separately, so a separator that slipped into a title would fail.

For the broken GPS section I check that error contains "sats" and not the complete sentence. Part of the wording may come from status_screen_text, and what matters to a caller is that the missing member is named. The size checks on rows have to be ASSERT_EQ, because the lines after them index into the vector and must not run when it is too short. The comment at the top of the file lists what the tests cover, so it should mention the labels and the single sections as well. No new include is needed, since the header already brings in the string, vector and JSON types.

@@ -1,6 +1,7 @@
 // The System Status screen's text: coded values named, durations, the WiFi
 // client's "Disabled " with its space, unknown sections, and a section with a
-// missing member or a value of the wrong kind that breaks nothing else.
+// missing member or a value of the wrong kind that breaks nothing else. Also the
+// menu labels, and single sections before they are joined into text.
 #include "app/status_text.h"
 
 #include <gtest/gtest.h>
@@ -91,5 +92,49 @@
               "[Application]\nApplication Version: 2.5.0\n[Vantor]\nAccount: Not logged in\n");
 }
 
+TEST(StatusText, MenuLabels) {
+    EXPECT_EQ(status_menu_label("wifi"), "WiFi");
+    EXPECT_EQ(status_menu_label("GPS"), "GPS");
+    EXPECT_EQ(status_menu_label("system"), "Device");
+    EXPECT_EQ(status_menu_label("track"), "Track");
+    // A key without a label stays as it is.
+    EXPECT_EQ(status_menu_label("foo"), "foo");
+}
+
+TEST(StatusText, OneSectionByItself) {
+    const StatusSection track = render_status_section(
+        "track", json::parse(R"({"status": 0, "trackId": 7, "inLap": 1, "armed": 0})"), nullptr);
+    EXPECT_EQ(track.key, "track");
+    EXPECT_EQ(track.label, "Track");
+    EXPECT_EQ(track.error, "");
+    ASSERT_EQ(track.rows.size(), 4u);
+    EXPECT_EQ(track.rows[0].title, "Status");
+    EXPECT_EQ(track.rows[0].value, "Searching");
+    EXPECT_EQ(track.rows[1].title, "Track");
+    EXPECT_EQ(track.rows[1].value, "Track not found");
+    EXPECT_EQ(track.rows[2].title, "In lap");
+    EXPECT_EQ(track.rows[2].value, "Yes");
+    EXPECT_EQ(track.rows[3].title, "Armed");
+    EXPECT_EQ(track.rows[3].value, "No");
+
+    const StatusSection foo =
+        render_status_section("foo", json::parse(R"({"b": 2, "a": "x"})"), nullptr);
+    EXPECT_EQ(foo.label, "foo");
+    EXPECT_EQ(foo.error, "");
+    ASSERT_EQ(foo.rows.size(), 2u);
+    EXPECT_EQ(foo.rows[0].title, "b");
+    EXPECT_EQ(foo.rows[0].value, "2");
+    EXPECT_EQ(foo.rows[1].title, "a");
+    EXPECT_EQ(foo.rows[1].value, "x");
+
+    // Without "sats" no row is left over, and the error names the missing member.
+    const StatusSection gps = render_status_section(
+        "GPS", json::parse(R"({"init": 1, "qual": 2, "lat": 47.2, "lon": 14.7, "DOP": 0.9})"),
+        nullptr);
+    EXPECT_EQ(gps.label, "GPS");
+    EXPECT_TRUE(gps.rows.empty());
+    EXPECT_NE(gps.error.find("sats"), std::string::npos) << gps.error;
+}
+
 }  // namespace
 }  // namespace dravik
